The monitors overview labels each monitor with its number and size, but it doesn't say what the monitor is running. A paused animation looks like any still picture, and a small preview rarely tells which wallpaper file is on screen.

Show the running effect's name under the existing label. Say when an animation is paused or stopped, and add the wallpaper's file or folder name for effects that use the playlist. Shorten long text to the monitor's width, and leave the line out when it would run under the tile. The overview should pick up changes by itself, as it does for pictures.

Today `paintEvent` writes one line of text on each monitor's rectangle, built from `MonIndex`, `Width` and `Height`. That identifies the monitor but not its content. The only hint of the content is the scaled copy of the viewport picture, and a small copy seldom reveals which file it came from or whether an animation has been paused.

The information is already within reach. `PluginObj()` gives the running plug-in with its `Name()`, `EffectType()`, `Status()` and `NeedsPlaylist()`, and `Wallpaper()` gives the monitor's item. So the work is to turn these into one short text, to draw it where it can be read, and to make sure the map is repainted when the text changes.

The repaint is the less obvious part. `PreviewsChanged` compares a key that comes from the picture's pixels alone, with 0 for a monitor that has no picture. Suppose a plug-in whose `Name()` is Matrix gets paused and its viewport picture stays as it is. The key is the same before and after, the function returns false for that monitor, and the timer asks for no repaint. A second line drawn without touching the key would go on saying that the animation runs until something else caused a paint.

I therefore mix a hash of the text into the key. In the Matrix case the text goes from "Matrix" to "Matrix (paused)", the two keys differ, and the next timer tick repaints the map. When the text is empty, the key stays exactly the picture's fingerprint, or 0 without a picture, so a monitor that runs nothing compares as it does now.

The alternative would be to react to `OnStatusChanged`. I decide against it because it is a single callback slot on the plug-in, which somebody else may already be using, and because it says nothing about a new item or a replaced plug-in. The timer already polls once per interval for picture changes, and reading a name and a status costs little next to sampling pixels.

The key now has to be stored for monitors without a picture too. Today the `FPreviews` entry is written only inside the branch that has a picture. With the text in the key, a monitor that runs an effect before its first picture exists would have a nonzero key and no stored entry, and so it would ask for a repaint on every tick. I move the bookkeeping out of that branch, so each monitor that is painted stores its key and holds a null `Scaled` image when there is no picture.

This also settles an awkward case in the present lines. If a viewport picture becomes empty after it was painted, the stored key keeps its old nonzero value while `PreviewsChanged` computes 0, so the two differ on every check. With the key stored in both cases, one repaint is enough. The cost of the combined key is that a change of text alone also rebuilds the scaled copy. That is one extra scaling per pause or item change, which doesn't justify a second cached value.

The clipped-paint handling has to cover the text as well. When the paint region doesn't contain the whole rectangle, the present code calls `update(r)` after a new picture, because otherwise only part of it would appear. The same holds for a new caption, and since both now go through one condition, the rest of the rectangle is painted in either case.

For the state I look only at animated plug-ins, recognised by a cast to `TPluginBaseAnim`. A static plug-in owns a count-down and shows a still picture either way, so "stopped" next to a slideshow would read like a fault when the picture is perfectly fine. For an animation, `Stopped()` gives "(stopped)", `asRunning` gives no suffix, and any other status reads as "(paused)".

The item's name is added only when `NeedsPlaylist()` is true. A monitor can hold an item while its effect draws something unrelated, and naming that file would be misleading. An item can also be a folder, so I pass the path through `QDir::cleanPath` before `QFileInfo::fileName()`. For "/pictures/frames/" the plain `fileName()` is empty, while the cleaned path gives "frames". I take `FilePath()` to be a plain getter, which is probably so, since this text is built on every check.

The text also has to fit. The tile covers the bottom of the rectangle with a height of at most 44 pixels and at most half the rectangle, and `ArrangeTiles` computes that inline. The caption needs the same number, so I put it into `StripHeight` and let both use it. The strip's size and position come out as before.

Take a rectangle of 190x107 pixels and a font with a line height and spacing of 16. The strip is min(44, 53) = 44 pixels, so the tile begins at row 63. The second line takes rows 20 to 35 and is drawn. In a rectangle of 44x25 the strip is 12 pixels and begins at row 13, so a line starting at row 20 would lie under the tile, and it is left out. The number and size are still drawn there with the same text, margins and colour.

For the width I use `elidedText` with `Qt::ElideMiddle`. Cutting at the right would lose the end of a long file name first, while cutting in the middle usually keeps the start of the effect's name and the file extension. I also draw with `Qt::TextSingleLine`, so an odd character in a file name can't push text onto another row.

A test should pin down the refresh first: paint the panel, pause an animated plug-in without touching its viewport, and expect a repaint after the timer interval, with no further ones while nothing changes. A second case is a monitor with an effect but no picture, which should settle after one paint. A third should compare the rendered map of a plug-in that needs no playlist with and without an item on the monitor, and expect no difference.

@@ -1,14 +1,18 @@
 /*
  * Draws a scaled map of the visible monitors in a frame. Each monitor appears as a rectangle with
- * a shrunken copy of its current viewport picture, a border, and its number and size, and its tile
- * widget lies over the rectangle's bottom edge. The panel owns the TMonitorsEx list:
+ * a shrunken copy of its current viewport picture, a border, and a caption: its number and size,
+ * and under them the effect it runs with the item's name. Its tile widget lies over the
+ * rectangle's bottom edge. The panel owns the TMonitorsEx list:
  * UpdateMonitors builds the monitors and their tiles, and ApplyLastPlugins then gives each visible
  * monitor a plug-in and a wallpaper and starts it. MapOf is recomputed on every paint and arrange,
- * so no layout is cached. A one-second timer compares fingerprints of the viewport pictures with
- * those cached in FPreviews and repaints only on change.
+ * so no layout is cached. A one-second timer compares keys made of the viewport pictures and the
+ * captions with those cached in FPreviews and repaints only on change.
  */
 #include "VmMonitorsPnl.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -33,6 +37,17 @@
     // Null when the monitor has no tile or its tile is not a QWidget; only widget tiles are placed
     // by ArrangeTiles.
     return M && M->VisMonitor() ? dynamic_cast<QWidget*>(M->VisMonitor()) : nullptr;
+}
+
+// The space between the edges of a monitor's rectangle on the map and its caption.
+constexpr int kCaptionX = 6;
+constexpr int kCaptionY = 4;
+
+// The height of the tile's strip along the bottom of a monitor's rectangle on the map.
+int StripHeight(const QRect& R)
+{
+    // At most 44 pixels tall and at most half the monitor's height.
+    return std::min(44, R.height() / 2);
 }
 }  // namespace
 
@@ -48,8 +63,8 @@
     auto* preview = new QTimer(this);
     preview->setInterval(kPreviewMs);
     connect(preview, &QTimer::timeout, this, [this] {
-        // Repaints only when the panel can be seen and a viewport picture's fingerprint differs
-        // from the one last painted.
+        // Repaints only when the panel can be seen and a monitor's picture or the effect line of
+        // its caption differs from what was last painted.
         if (isVisible() && !window()->isMinimized() && PreviewsChanged()) update();
     });
     preview->start();
@@ -192,8 +207,7 @@
         // monitor's picture on the map.
         if (QWidget* tile = TileWidget(m)) {
             const QRect r = map.Of(m);
-            // The strip is at most 44 pixels tall and at most half the monitor's height.
-            const int h = std::min(44, r.height() / 2);
+            const int h = StripHeight(r);
             tile->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
         }
     }
@@ -218,6 +232,70 @@
         for (int gx = 1; gx < 8; ++gx) h = h * 1099511628211ull ^ Img.pixel(Img.width() * gx / 8, Img.height() * gy / 8);
     return qint64(h | 1);
 }
+
+// The monitor's viewport picture; null while it has none.
+const QImage* PictureOf(const TVmMonitorEx* M)
+{
+    return M->ViewportBMP && !M->ViewportBMP->Empty() ? &M->ViewportBMP->Image() : nullptr;
+}
+
+// " (stopped)" or " (paused)" for an animation that stands still, else empty.
+QString StandstillText(const TPluginBase* Plugin)
+{
+    // A static plug-in shows a still picture whatever its status is.
+    if (!dynamic_cast<const TPluginBaseAnim*>(Plugin)) return QString();
+    if (Plugin->Stopped()) return QStringLiteral(" (stopped)");
+    return Plugin->Status() == asRunning ? QString() : QStringLiteral(" (paused)");
+}
+
+// The name of the item's file or folder without its path; empty when there is no item.
+QString ItemName(TWallpaper* Item)
+{
+    if (!Item) return QString();
+    // cleanPath drops a folder's trailing slash, with which fileName would be empty.
+    return QFileInfo(QDir::cleanPath(Item->FilePath())).fileName();
+}
+
+// What the monitor runs: the effect's name, whether an animation stands still, and the item's
+// name. Empty when the monitor runs no effect.
+QString RunningText(const TVmMonitorEx* M)
+{
+    const TPluginBase* plugin = M->PluginObj();
+    if (!plugin || plugin->EffectType() == efNone) return QString();
+    QString text = plugin->Name() + StandstillText(plugin);
+    // A plug-in that needs no playlist does not show the item the monitor may still hold.
+    const QString item = plugin->NeedsPlaylist() ? ItemName(M->Wallpaper()) : QString();
+    if (!item.isEmpty()) text += QStringLiteral(": ") + item;
+    return text;
+}
+
+// The key of what the map shows of a monitor: its picture and the text of what it runs. 0 when
+// there is neither.
+qint64 PreviewKey(const QImage* Pic, const QString& Running)
+{
+    const qint64 pic = Pic ? Fingerprint(*Pic) : 0;
+    if (Running.isEmpty()) return pic;
+    return qint64((quint64(pic) * 1099511628211ull ^ quint64(qHash(Running))) | 1);
+}
+
+// The caption in the top-left corner of the monitor's rectangle R: its number and size, and under
+// them what it runs.
+void DrawCaption(QPainter& P, TVmMonitorEx* M, const QRect& R, const QString& Running)
+{
+    const QRect area = R.adjusted(kCaptionX, kCaptionY, -kCaptionX, -kCaptionY);
+    P.setPen(Qt::white);
+    P.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("%1  %2x%3").arg(M->MonIndex() + 1).arg(M->Width).arg(M->Height));
+    if (Running.isEmpty() || area.width() <= 0) return;
+    const QFontMetrics fm = P.fontMetrics();
+    const QRect line(area.left(), area.top() + fm.lineSpacing(), area.width(), fm.height());
+    // The second line is left out when it would run under the tile or out of the rectangle.
+    const int limit = TileWidget(M) ? R.bottom() + 1 - StripHeight(R) : area.bottom() + 1;
+    if (line.bottom() >= limit) return;
+    // Shortened in the middle, which keeps the effect's name and the file's extension longest.
+    P.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               fm.elidedText(Running, Qt::ElideMiddle, line.width()));
+}
 }  // namespace
 
 bool TMonitorsPnl::PreviewsChanged() const
@@ -226,10 +304,10 @@
     for (int i = 0; i < FMonitors->Count(); ++i) {
         TVmMonitorEx* m = FMonitors->Items(i);
         if (!m->Visible()) continue;
-        // A monitor without a picture counts as 0.
-        const qint64 key = m->ViewportBMP && !m->ViewportBMP->Empty() ? Fingerprint(m->ViewportBMP->Image()) : 0;
+        // A monitor that has no picture and runs no effect counts as 0.
+        const qint64 key = PreviewKey(PictureOf(m), RunningText(m));
         // Reads the cache without inserting; an entry appears only when paintEvent draws that
-        // monitor's picture.
+        // monitor.
         if (FPreviews.value(m->ID()).Key != key) return true;
     }
     return false;
@@ -247,27 +325,25 @@
         const QRect r = map.Of(m);
         // Dark background for monitors with no picture.
         p.fillRect(r, QColor(0x0F, 0x10, 0x15));
-        if (m->ViewportBMP && !m->ViewportBMP->Empty()) {
-            const QImage& pic = m->ViewportBMP->Image();
-            RPreview& pv = FPreviews[m->ID()];
-            const qint64 key = Fingerprint(pic);
-            // The scaled copy is rebuilt only when the picture's fingerprint or the size of the
-            // monitor's rectangle changes.
-            if (pv.Key != key || pv.Scaled.size() != r.size()) {
-                pv.Key = key;
-                // Stretched to the rectangle, ignoring the aspect ratio.
-                pv.Scaled = pic.convertToFormat(QImage::Format_RGB32).scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                // A paint clipped to a part (a tile's ring turning) shows
-                // only that part of the new picture: paint the rest too.
-                if (!QRegion(r).subtracted(Event->region()).isEmpty()) update(r);
-            }
-            p.drawImage(r.topLeft(), pv.Scaled);
+        const QImage* pic = PictureOf(m);
+        const QString running = RunningText(m);
+        const qint64 key = PreviewKey(pic, running);
+        RPreview& pv = FPreviews[m->ID()];
+        // The scaled copy is rebuilt only when the key or the size of the monitor's rectangle
+        // changes. A monitor without a picture keeps its key with a null copy.
+        if (pv.Key != key || (pic && pv.Scaled.size() != r.size())) {
+            pv.Key = key;
+            // Stretched to the rectangle, ignoring the aspect ratio.
+            pv.Scaled = pic ? pic->convertToFormat(QImage::Format_RGB32).scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            : QImage();
+            // A paint clipped to a part (a tile's ring turning) shows only
+            // that part of the new picture and caption: paint the rest too.
+            if (!QRegion(r).subtracted(Event->region()).isEmpty()) update(r);
         }
+        if (pic) p.drawImage(r.topLeft(), pv.Scaled);
         // Primary monitors get a blue border, the others a grey one.
         p.setPen(QPen(m->Primary() ? QColor(0x4A, 0x90, 0xD9) : QColor(0x90, 0x90, 0x90), 2));
         p.drawRect(r.adjusted(1, 1, -1, -1));
-        p.setPen(Qt::white);
-        p.drawText(r.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1  %2x%3").arg(m->MonIndex() + 1).arg(m->Width).arg(m->Height));
-    }
-}
+        DrawCaption(p, m, r, running);
+    }
+}
